The axis drawing tests only ever draw axes whose values ascend from the origin, so nothing in them would notice if ticks, labels, marks, zones or image maps ignored `setReverse`. Please cover reversed bottom and left axes. The tests should pin where the tick labels land, that a left axis still takes the same room, which pixels the offset grid ticks get, which values the axis image map gives its segments, where a mark's label and line lie, and which rows a zone fills. A wrongly mirrored axis shows readers false values, so this matters. The existing checks stay as they are.

The fixture prepares its scaled axes in one way: the left axis ends with `setHasData(true)` and `autoScale(0, 100)`, and its values grow away from the origin. No test in the file calls `setReverse`. I know from the axis class that `setReverse` sets a flag of its own, and that the pixel mapping takes reversal together with indent, length and margin. So the painter can be right on a plain axis and wrong on a reversed one wherever it works out a position without going through that mapping.

Several present checks could not tell the difference even if they were run on a reversed axis. The grid tick test ends by expecting the values 10, 30, 50, 70 and 90 on a 0 to 100 scale. Mirrored, those values give the same set of pixels. The image map test ends by looking for links to `a` and to `c` anywhere in the map, which holds whichever end each label is at. Reversal therefore needs expectations that are deliberately lopsided.

I want the reversed axis to be the same axis as the plain one in every other respect. A small fixture helper, `reversedAxis`, calls `setReverse` and then the existing bottom or left setup, depending on the side it is given. Setting the flag before the scale is laid out is also the order in which a chart's author would naturally do it. The origin stays at (50, 250) and the length at 200 pixels, so each value step is still two pixels.

The alternative is to loop the existing tests over both directions. I prefer not to, because those tests often take their expected position from `getCoor` itself. Such an expectation moves along with any mistake in the mapping. With separate cases I can write the expected pixels from plain arithmetic, and the existing checks stay exactly as they are.

For the labels, take the value 40 on the bottom axis. On a plain axis it belongs at 50 + 80 = 130. On a reversed axis it belongs at 250 - 80 = 170. The new case goes through 0, 20, 40, 60, 80 and 100 and expects the middle of each label at 250 - 2 * v. I allow one pixel of tolerance, because centring a box of odd or even width can round either way.

Reversal must not move anything across the axis line. The same loop therefore expects each bottom label to have its top at 255, which is the label gap of 1 plus the tick length of 4 below the line. There must still be six major ticks between rows 251 and 254. On the left axis the labels keep their right edge at 45, and their middles run downward at 50 + 2 * v.

The room the axis takes is worth one more check. A left axis needs the width of its widest label, and that label is there in either direction. So I compare `getThickness` of the reversed left axis with that of a plain one built by the same setup. I make this comparison only for the left axis, where the label widths differ and decide the result.

For the grid ticks I choose a tick offset of 5, so that the picture is not symmetric. The ticks stand at the values 5, 25, 45, 65 and 85, and the one at 105 leaves the range. A plain axis would put them at 10, 50, 90, 130 and 170. The reversed one must give 30, 70, 110, 150 and 190. I sort the pixel list before comparing, because the interface promises no order for it and I do not want the test to invent a promise.

For the axis image map, four segments over 200 pixels have their middles at 25, 75, 125 and 175. On the reversed axis the first segment, from x 50 to 100, must carry 87.5, and the last one, from 200 to 250, must carry 12.5. I match the coordinates and the link as one string. Looking for the two separately would pass even if the right values sat on the wrong segments.

The text label form of that map gets the same treatment. With three indented categories on a reversed left axis, 300 pixels long, the bottom slot belongs to `c`. The expected string ties the rectangle from -100 to 0 to the link ending in `c`, which is the pairing that the present checks at the end of the image map test leave open.

Marks have two separate paths. At the axis, a mark at 41 must put its label around 250 - 82 = 168, and the tick label of 40 must give way to it, while 20 and 60 stay. Across the plot, a mark at 25 on the left axis must draw its line at row 100, which is 50 pixels below the top of the plot. The value of the mark's own line object must say the same 50. With alignment 7 the label's last row sits on that line.

Zones need care with clipping. A zone from 5 to 10 on a reversed left axis fills rows 60 to 70, and it must do so whichever bound is given first. A zone from 75 to 130 runs past the end of the scale, and that end is now at the bottom of the plot. It must therefore be cut to rows 200 to 250, while a plain axis would cut it at the top.

I read the rows of a recorded rectangle through a second helper, `rowsOf`, which returns the smaller row first. Whether the painter passes the top or the bottom edge first on a reversed axis makes no visible difference to a filled rectangle, so the test should not depend on it. What matters is the band that is covered, and the pair states exactly that.

The chosen inputs also keep floating point out of the way. Where an exact pixel is expected, the values land on whole pixels in both directions, and the centre checks carry their one pixel of tolerance. The file's opening comment lists what is covered, so it should mention reversed axes as well. No other file has to change, since every call is one that the axis, mark and text box interfaces already offer.

@@ -1,7 +1,8 @@
 // Axis drawing with fixed-advance fake faces (8 points: advance 5, line 10
 // high): thickness, tick directions, label placement and the overlap rules,
-// titles, the label table, image maps, marks and zones. Sizes of text boxes
-// come from a plain text box of the same text and font.
+// titles, the label table, image maps, marks and zones. Labels, grid ticks,
+// axis image maps, marks and zones are checked on reversed axes too. Sizes of
+// text boxes come from a plain text box of the same text and font.
 #include <gtest/gtest.h>
 
 #include "chartlib/chart/AxisImpl.h"
@@ -85,6 +86,16 @@
         axis.setHasData(true);
         axis.autoScale(0, 100);
     }
+    // The bottom (side 2) or left (side 4) axis above with its values turned
+    // round: 100 at the origin, 0 at the far end.
+    void reversedAxis(AxisImpl& axis, int side)
+    {
+        axis.setReverse();
+        if (side == 2) bottomAxis(axis);
+        else leftAxis(axis);
+    }
+    // The rows a recorded rectangle covers, the upper one first.
+    static std::pair<int, int> rowsOf(const DrawnRect& r) { return {std::min(r.y1, r.y2), std::max(r.y1, r.y2)}; }
     // Width and height of a text as a plain box would lay it out.
     std::pair<int, int> textSize(const char* text, const char* font = "", double size = 8, double angle = 0)
     {
@@ -181,6 +192,33 @@
     // Signs differ: the labels sit at the gap alone.
     EXPECT_EQ(in.findLabel(40)->drawn->box->getTopY(), 250 + 1);
     EXPECT_EQ(in.getThickness(), 1 + textSize("100").second);
+}
+
+// Reversal moves the labels along the axis, never across it.
+TEST_F(AxisDrawingTest, ReversedAxisPlacesLabelsFromTheFarEnd)
+{
+    AxisImpl bottom(nullptr, &area, nullptr);
+    reversedAxis(bottom, 2);
+    bottom.drawAxis();
+    EXPECT_EQ(ticksAt(251, 254).size(), 6u);
+    for (int v = 0; v <= 100; v += 20) {
+        const LabelEntry* e = bottom.findLabel(v);
+        ASSERT_TRUE(e && e->drawn) << v;
+        EXPECT_NEAR(e->drawn->box->getLeftX() + e->drawn->box->getWidth() / 2, 250 - 2 * v, 1) << v;
+        EXPECT_EQ(e->drawn->box->getTopY(), 250 + 5) << v;
+    }
+
+    AxisImpl left(nullptr, &area, nullptr), plain(nullptr, &area, nullptr);
+    reversedAxis(left, 4);
+    leftAxis(plain);
+    EXPECT_EQ(left.getThickness(), plain.getThickness());
+    left.drawAxis();
+    for (int v = 0; v <= 100; v += 20) {
+        const LabelEntry* e = left.findLabel(v);
+        ASSERT_TRUE(e && e->drawn) << v;
+        EXPECT_NEAR(e->drawn->box->getTopY() + e->drawn->box->getHeight() / 2, 50 + 2 * v, 1) << v;
+        EXPECT_EQ(e->drawn->box->getLeftX() + e->drawn->box->getWidth() - 1, 50 - 5) << v;
+    }
 }
 
 TEST_F(AxisDrawingTest, LabelsBetweenTicksSitAtTheGap)
@@ -460,6 +498,21 @@
     EXPECT_EQ(values, (std::vector<double>{10, 30, 50, 70, 90}));
 }
 
+TEST_F(AxisDrawingTest, GridTicksOfAReversedAxisAreMirrored)
+{
+    AxisImpl axis(nullptr, &area, nullptr);
+    reversedAxis(axis, 2);
+    // An offset of 5 keeps the ticks from mirroring onto themselves.
+    axis.setTickOffset(5);
+    std::vector<double> values;
+    std::vector<bool> minor;
+    axis.getTickValues(values, minor);
+    EXPECT_EQ(values, (std::vector<double>{5, 25, 45, 65, 85}));
+    std::vector<int> ticks = axis.getGridTicks(false);
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<int>{30, 70, 110, 150, 190}));
+}
+
 TEST_F(AxisDrawingTest, GridTicksCarryMinorFlag)
 {
     AxisImpl axis(nullptr, &area, nullptr);
@@ -533,6 +586,26 @@
     EXPECT_NE(slots.find("t.php?c\""), std::string::npos) << slots;
 }
 
+TEST_F(AxisDrawingTest, AxisImageMapOfAReversedAxisCarriesMirroredValues)
+{
+    AxisImpl axis(nullptr, &area, nullptr);
+    reversedAxis(axis, 2);
+    const std::string map = axis.getAxisImageMap(4, 6, "a.php", "v={value}");
+    EXPECT_EQ(areaCount(map.c_str()), 4);
+    EXPECT_NE(map.find("coords=\"50,247,100,253\" href=\"a.php?v=87.5\""), std::string::npos) << map;
+    EXPECT_NE(map.find("coords=\"200,247,250,253\" href=\"a.php?v=12.5\""), std::string::npos) << map;
+
+    // The last category has the slot at the origin.
+    AxisImpl texts(nullptr, &area, nullptr);
+    texts.setSide(4);
+    texts.setLength(300);
+    texts.setReverse();
+    texts.setLabels({"a", "b", "c"});
+    texts.setIndent(true);
+    const std::string slots = texts.getAxisImageMap(3, 4, "t.php", "{label}");
+    EXPECT_NE(slots.find("coords=\"-2,-100,2,0\" href=\"t.php?c\""), std::string::npos) << slots;
+}
+
 TEST_F(AxisDrawingTest, LabelTableTakesTheLabelsPlace)
 {
     AxisImpl axis(nullptr, &area, nullptr);
@@ -616,6 +689,33 @@
     EXPECT_EQ(area.lines[0].y1, y - 8);
     EXPECT_EQ(area.lines[1].x1, 50);
     EXPECT_EQ(area.lines[1].y2, y - 8);
+}
+
+TEST_F(AxisDrawingTest, MarksOfAReversedAxisFollowItsValues)
+{
+    AxisImpl bottom(nullptr, &area, nullptr);
+    reversedAxis(bottom, 2);
+    auto* label = dynamic_cast<TextBoxImpl2*>(bottom.addMark(41, 0xFF0000, "limit"));
+    ASSERT_NE(label, nullptr);
+    bottom.drawAxis();
+    EXPECT_NEAR(label->getLeftX() + label->getWidth() / 2, 250 - 82, 1);
+    EXPECT_EQ(bottom.findLabel(40)->drawn, nullptr);
+    EXPECT_NE(bottom.findLabel(20)->drawn, nullptr);
+    EXPECT_NE(bottom.findLabel(60)->drawn, nullptr);
+
+    // A quarter of the scale lies a quarter of the plot below its top.
+    AxisImpl left(nullptr, &area, nullptr);
+    reversedAxis(left, 4);
+    Mark* mark = left.addMark(25, 0x0000FF, "low");
+    EXPECT_EQ(mark->getLine()->value(0), 50);
+    mark->setAlignment(7);
+    area.lines.clear();
+    left.drawVerticalAxisMarks(50, 250, 300, 0, 0, true, false);
+    ASSERT_EQ(area.lines.size(), 1u);
+    EXPECT_EQ(area.lines[0].y1, 100);
+    auto* box = dynamic_cast<TextBoxImpl2*>(mark);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getTopY() + box->getHeight() - 1, 100);
 }
 
 TEST_F(AxisDrawingTest, MarkOutOfRangeIsNeitherDrawnNorMapped)
@@ -668,6 +768,21 @@
     EXPECT_EQ(area.rects[2].y1, 50);
     EXPECT_EQ(area.rects[2].y2, 250 - 160);
     EXPECT_EQ(area.rects[2].x2, 350);
+}
+
+TEST_F(AxisDrawingTest, ZonesOfAReversedAxisAreCutAtTheOrigin)
+{
+    AxisImpl axis(nullptr, &area, nullptr);
+    reversedAxis(axis, 4);
+    axis.addZone(5, 10, 0x112233);
+    axis.addZone(10, 5, 0x445566);
+    axis.addZone(75, 130, 0x778899);
+    axis.drawVerticalAxisZones(50, 250, 300, 0, 0);
+    ASSERT_EQ(area.rects.size(), 3u);
+    EXPECT_EQ(rowsOf(area.rects[0]), std::make_pair(60, 70));
+    EXPECT_EQ(rowsOf(area.rects[1]), std::make_pair(60, 70));
+    // The scale ends at the bottom of the plot.
+    EXPECT_EQ(rowsOf(area.rects[2]), std::make_pair(200, 250));
 }
 
 TEST_F(AxisDrawingTest, HostileRangesAndPositionsDrawWithoutOverflow)
